The helper that runs the decoder for these tests mishandles its temporary files when something goes wrong. If the decoder process cannot be started, the input and stderr files stay behind in /tmp. If a temporary file cannot be created, or its contents cannot be written in full, the decoder is still run, on a missing or truncated input, and the later mismatches bury the real cause. Both files should be cleaned up however the helper returns, and a failed setup should fail the test without running the decoder. A test should cover the files' contents and cleanup.

Decode makes two temporary files, one holding the standard input and one collecting stderr, and removes both with std::remove as its last step before returning the result. That works only when control reaches those last lines. When popen returns nullptr, the function records a failure and returns early, so neither file is removed. Each such call leaves two files in /tmp.

The second problem is in TempFile. It uses EXPECT_GE and EXPECT_EQ, which mark the test as failed but let execution continue, and it returns only a string. When mkstemp fails, that string is the unfilled template name, and Decode has no way to tell it from a real path. It pastes the name into the shell command and starts the run anyway.

Two examples show the effect. Suppose mkstemp fails for the input file. The command then redirects stdin from a path ending in XXXXXX, which normally does not exist, so the shell refuses the redirection and returns its own nonzero exit code. The caller sees that code as if the decoder had produced it. With the new lines, Decode returns before it builds the command, exitCode is still -1, and the creation failure is the relevant message.

Now suppose the input is the 16 characters 5500010002650000 and write stores just the first 8, for instance because /tmp is full. Today the size check fails, but the decoder is still given 55000100. It probably prints no packet for that, so a caller expecting a line reports a second, misleading mismatch. With the new lines, the size check fails in the same way, ok() is false, and the decoder does not run on half an input.

Both problems come from the same gap: nothing owns the file. I therefore turn TempFile into a small class whose constructor creates and fills the file and whose destructor removes it. Its copy operations are deleted, because two objects holding the same path would both remove it, and the first to go would delete the file while the other still needed it.

I could instead repeat the two std::remove calls in the popen branch. That would fix the one early return that exists today, but the new return for a failed setup would need the same calls, and so would any return added later. It would also have to work out which of the two files was really created. The destructor settles this in one place, and Decode no longer needs cleanup code of its own.

The constructor has to keep two failures apart. If mkstemp fails, there is no file to remove, so I clear the path and the destructor skips its work. This also avoids deleting something that happens to carry the literal template name. If mkstemp succeeds but write comes up short, the file does exist, so the path stays set and the destructor removes it, while ok() still reports false. Empty contents need no special case, because writing zero bytes returns 0, which equals the size. That matters because the stderr file always starts empty.

In Decode, the Result has to be declared before the setup check so that the early return can hand it back with its default exitCode of -1. The comment on Result lists the reasons for that value, so it has to name a failed temporary file as well. The stderr file is still read through an ifstream before the function returns, and err lives until the end of the function, so its contents are available at that point. The ifstream is declared later than err, so it is destroyed first and the file is closed before it is removed.

The command text keeps its form: the same quoting, the same order of redirections, and paths built from the same template. For a run whose setup succeeds, the decoder therefore gets the same arguments and input as now. mkstemp needs a writable character buffer, so I pass the address of the string's first character, which is valid because the string is contiguous and has the same length before and after the call.

A test should pin down the ownership directly, since making popen or mkstemp fail on purpose would need process limits or a full disk and would be fragile. It creates a file inside an inner scope, checks that ok() is true and that reading the path gives back exactly the contents, then leaves the scope and checks that the path can no longer be opened. This covers the mechanism that both early returns rely on. The failure branches themselves stay untested, which I accept because they are short and each is a plain return.

@@ -21,34 +21,55 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the shell does not exit normally.
+// exitCode stays -1 when a temporary file cannot be set up, popen fails or the shell does not exit
+// normally.
 struct Result {
     int exitCode = -1;
     std::vector<std::string> lines;
     std::string errors;
 };
 
-// Creates a unique file under /tmp holding contents and returns its path. If mkstemp fails, the
-// test is marked failed and the unfilled template name is returned.
-std::string TempFile(const std::string& contents) {
-    char name[] = "/tmp/brevanti-decode-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+// A unique file under /tmp holding contents, removed when the object goes out of scope. If it
+// cannot be created or filled, the test is marked failed and ok() is false.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents) {
+        const int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0) << "cannot create a temporary file";
+        if (fd < 0) {
+            path_.clear(); // nothing to remove
+            return;
+        }
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        ok_ = written == static_cast<ssize_t>(contents.size());
+        EXPECT_TRUE(ok_) << "wrote " << written << " of " << contents.size() << " bytes to " << path_;
         close(fd);
     }
-    return name;
-}
+    ~TempFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/brevanti-decode-XXXXXX";
+    bool ok_ = false;
+};
 
 // Runs the real brevanti-cli decode with these arguments and this standard input.
 Result Decode(const std::string& args, const std::string& input = "") {
     // Arguments are pasted into the shell command as they are, so the cases use shell quoting
     // themselves, as in the frame split across quoted words below.
-    const std::string in = TempFile(input), err = TempFile("");
-    const std::string command =
-        std::string("'") + BREVANTI_CLI_PATH + "' decode " + args + " <'" + in + "' 2>'" + err + "'";
     Result result;
+    const TempFile in(input), err("");
+    if (!in.ok() || !err.ok())
+        return result;
+    const std::string command = std::string("'") + BREVANTI_CLI_PATH + "' decode " + args + " <'" + in.path() +
+                                "' 2>'" + err.path() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
@@ -66,11 +87,8 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         result.lines.push_back(line);
-    std::ifstream errors(err);
+    std::ifstream errors(err.path());
     result.errors.assign(std::istreambuf_iterator<char>(errors), {});
-    // Both temporary files are removed before returning.
-    std::remove(in.c_str());
-    std::remove(err.c_str());
     return result;
 }
 
@@ -85,6 +103,18 @@
 // The response frame used across these tests, exactly as it must print.
 const std::string kResponseJson =
     R"({"packetType":2,"dataLength":1,"optionalDataLength":0,"valid":true,"bytes":"5500010002650000","returnCode":0})";
+
+TEST(CliDecode, TemporaryFilesHoldTheirContentsUntilTheyGoOutOfScope) {
+    std::string path;
+    {
+        const TempFile file("55 00\n");
+        ASSERT_TRUE(file.ok());
+        path = file.path();
+        std::ifstream in(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "55 00\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 TEST(CliDecode, StreamsFromArgumentsAndStdinThroughOneBroker) {
     const struct {
